The rotating sink repeats the same steps for opening the log file on first write and after a rotation: open, restrict the mode to 0600, set the size. Keep those steps in one place so the two paths cannot drift apart, with logging behaviour unchanged.

In `sink_it_`, the log file is opened in two branches. The first write opens it for appending, calls `_owner_only()`, sets `opened_` and takes `size_` from `file_.size()`. The rotation branch opens it with truncation, calls `_owner_only()` again and sets `size_` to 0. Nothing ties the `chmod` or the size bookkeeping to the open itself, so a later change to one branch can easily miss the other. A missed mode would leave the log readable by other accounts, and a wrong `size_` would make rotation happen at the wrong moment.

I fold the open, the mode, the flag and the size into one private member that takes a `truncate` argument. Moving only the open and the `chmod` would still leave two different assignments to `size_`. Reading `file_.size()` works in both cases, because a file that has just been truncated has length 0. Setting `opened_` there too is harmless during rotation, where it is already true. I keep the present order, with `opened_` set after the open and before the size is read. If the open throws on the first write, the flag therefore stays false and the next line tries again, as it does now.

Suppose `debug.log` already holds 1000 bytes when the first line of 80 bytes arrives. Both the present and the new code set `size_` to 1000, append the line and end at 1080. Now suppose `max_bytes_` is 262144, `size_` is 262100 and the next line has 80 bytes. Both versions rename the file and start an empty one, so `size_` goes to 0 and then to 80. The only difference is that the 0 is now read from the file instead of being written as a constant.

No caller is affected, since the helper is private to the sink. A test should pin down that an existing file is appended to, that a rotation leaves the earlier text in the `.1` copy and only the new line in the fresh file, and that the file has mode 0600 after either kind of open.

@@ -35,21 +35,14 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        if (!opened_) {
-            file_.open(path_.string());  // appends
-            _owner_only();
-            opened_ = true;
-            size_ = file_.size();
-        }
+        if (!opened_) _open(/*truncate=*/false);
         if (size_ > 0 && size_ + line.size() > max_bytes_) {
             file_.close();
             fs::path older = path_;
             older += ".1";
             std::error_code ignored;
             fs::rename(path_, older, ignored);
-            file_.open(path_.string(), /*truncate=*/true);
-            _owner_only();
-            size_ = 0;
+            _open(/*truncate=*/true);
         }
         file_.write(line);
         size_ += line.size();
@@ -57,8 +50,14 @@
     void flush_() override { file_.flush(); }
 
 private:
-    // The log names files and places of the data folder: for this account's eyes only.
-    void _owner_only() { ::chmod(path_.c_str(), 0600); }
+    // Opens the file, emptied first if `truncate`, else for appending, and takes its size.
+    void _open(bool truncate) {
+        file_.open(path_.string(), truncate);
+        // The log names files and places of the data folder: for this account's eyes only.
+        ::chmod(path_.c_str(), 0600);
+        opened_ = true;
+        size_ = file_.size();
+    }
 
     const fs::path path_;
     const std::size_t max_bytes_;
